The replay tests are tied to a card of exactly three photos. The scripts state that count and its 3000 bytes as literals, so a tool that mixed up a count or a time with a fixed value could still pass. Let the card in a test have another size, up to nine photos, with the plan, run and summary lines agreeing with it. Then cover a clear one-copy replay with two and five photos, the fill of a lagging copy with five, and both real-engine faults with five. The existing three-photo cases must keep their present expectations.

The number three is spread over the helpers as separate literals. `makeVolumes` writes three named photos, `summaryLine` states `media`, `copied` and both card counts as 3 with 3000 bytes, and `writePlan` repeats the same values for `wouldCopy`, `folders` and `neededBytes`. The comment on `summaryLine` even warns that a test which changes the photos on the card must change these counts too, but the function has no parameter for doing so.

That costs coverage as well as convenience. With one card size, a count that comes from the wrong field looks right whenever both fields hold 3. A time that should follow the last photo cannot be told apart from one that is simply constant. Cards of two and five photos separate these cases cheaply.

I keep the size in one member, `cardPhotos`, which a new `makeCard` sets when it lays the card down. The alternative is a photo count passed to `writePlan`, `writeRun`, `summaryLine` and `failedOnCopy2`. Every call would then have to repeat the number, and a test could easily plan five photos and summarise three. With the member, the files on disk and the scripts have the same source.

`makeVolumes` calls `makeCard(3)` before it creates the drives, so a test that asks for nothing else still gets three photos. The bytes in each file also stay as they are: the present code fills with `name[7]`, which is '1', '2' or '3', and `char('0' + photo)` gives the same characters for photos 1 to 3.

Shrinking the card needs care. If `makeCard(2)` only wrote two files over the default card, `IMG_0003.JPG` would still be there and the folder would disagree with the scripts. So `makeCard` removes the card folder first. `removeRecursively` also succeeds when the folder does not exist, which covers the first call in a fresh temporary folder.

The names keep the `IMG_000%1.JPG` form that `makeCard` and `failedOnCopy2` both build, so the card can have nine photos at most. I say so in the comment on `makeCard`. Wider numbering would help only cards that no case here needs, and longer replays would take more virtual time without showing anything new about the counts.

`summaryLine` and `failedOnCopy2` are static today and have to become const members, because they now read `cardPhotos`. The failed entry changes from a fixed `IMG_0003.JPG` to the last photo of the card. For three photos that is the same path. The verdict and the summary's failed list still share the function, so they cannot name different photos.

`writeRun` currently spells out three `fileLine` calls and puts the copy's end, the card check and the summary at 3 s. I build the photo lines in a loop, one per second, and put the closing lines at the second of the last photo. For three photos this gives events at 1, 2 and 3 s and the closing lines at 3 s, exactly as now. For five photos, the photos come at 1 to 5 s and the closing lines at 5 s with `countAfter` 5, whereas the present function would still close at 3 s with a count of 3.

The plan changes in the same way. With two copies and five photos, `neededBytes` becomes 5000 for each copy, and `media`, `wouldCopy` and the folder count become 5. The present lines give 3000 and 3 whatever the card holds. With three photos the new expressions evaluate to the old literals, so the current cases keep their input.

For the clear verdict I add a separate data-driven test instead of turning the existing three-photo tests into rows, which leaves their checks untouched. The run starts at 1 s, so with two photos the last one is at 3 s, and with five it is at 6 s. The recount should start there and the verdict should follow 1.1 s later, at 4.1 s and 7.1 s. That 1.1 s is the time the recount is shown, which the other timing expectations of this suite probably rest on too.

The same test reads the copied count from the final summary and the title from the notch, which should be "2 clips, 1 copy" and "5 clips, 1 copy". The watch can print a value that is not an object, so I take the title from the last value that is one. I avoid a card of one photo, because its singular wording would be a guess about the program's texts.

The fill test gets rows for three and five photos. Its run script becomes a loop in which both copies of a photo land at the same second and only the last photo on copy 2 is a mismatch. The fill then brings just that photo, so the lag stays at one photo of 1000 bytes whatever the card size. Five is the upper limit here: the verdict stands at 7.1 s, before the fill is asked for at 8 s, while six photos would move it to 8.1 s.

The real-engine faults are where the size matters most. A damaged write of the second photo costs only that photo, so a card of five should end with 4 copied and a receipt that begins "Carried 4 of 5 clips, ". A drive pulled at the second photo loses everything after it too, so the same card should end with 1 copied and "Carried 1 of 5 clips, ". On three photos the two faults differ by a single clip, whereas on five they differ by three. This relies on the engine taking photos in name order, which the existing pulled-drive row, with 1 of 3 copied, already suggests.

What the tests should pin down is therefore the relation between the card and the report: stage times follow the last photo, and totals follow the card. The comments that speak of three photos in the plan, the needed bytes and the receipt have to change with the code, since they would be false for the new rows. No tool behaviour or option is involved.

@@ -23,13 +23,29 @@
 class RunToolCarryTest : public QObject, RunToolFixture {
   Q_OBJECT
 
+  /// How many photos the card holds, as makeCard last laid it down. The scripts take their counts
+  /// from here, so they agree with the card whatever its size.
+  int cardPhotos = 0;
+
+  /// What the plan and summary lines state for the whole card: 1000 bytes a photo.
+  int cardBytes() const { return cardPhotos * 1000; }
+
+  /// A card of that many photos under media/, in place of the one before. Nine at most, as the
+  /// names leave one digit to tell the photos apart.
+  void makeCard(int photos) {
+    // The old folder goes first, so a smaller card keeps no photo of a larger one.
+    QVERIFY(QDir(path("media/CARD")).removeRecursively());
+    // The fill byte is the digit that tells the names apart, so the photos are equal in size but
+    // differ in content.
+    for (int photo = 1; photo <= photos; ++photo)
+      write(QString("media/CARD/DCIM/100CANON/IMG_000%1.JPG").arg(photo),
+            QByteArray(1000, char('0' + photo)));
+    cardPhotos = photos;
+  }
+
   /// A card of three photos and two empty drives under media/.
   void makeVolumes() {
-    // The fill byte is the digit that tells the names apart, '1', '2' or '3', so the photos are
-    // equal in size but differ in content. Their 1000 bytes each make the 3000 that the plan and
-    // summary lines state.
-    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
-      write(QString("media/CARD/DCIM/100CANON/") + name, QByteArray(1000, name[7]));
+    makeCard(3);
     QDir().mkpath(path("media/Drive1"));
     QDir().mkpath(path("media/Drive2"));
   }
@@ -62,27 +78,27 @@
     return line(file, t);
   }
 
-  // Photo 3 on copy 2, in the shape both the verdict and the summary's failed list use. Sharing it
-  // keeps the two in agreement.
-  static QJsonArray failedOnCopy2() {
-    return {QJsonObject{{"sourcePath", "DCIM/100CANON/IMG_0003.JPG"}, {"copy", 2}}};
-  }
-
-  // The counts are fixed to the card of three photos, 3000 bytes in all. What varies is the
-  // verdict, the copies that verified, the failures and the number of copies required; a test that
-  // changes the photos on the card must change these counts too.
-  static QByteArray summaryLine(double t, const QString& jobId, const QJsonObject& verdict,
-                                const QJsonArray& verified, const QJsonArray& failed = {},
-                                int required = 1) {
+  // The card's last photo on copy 2, in the shape both the verdict and the summary's failed list
+  // use. Sharing it keeps the two in agreement.
+  QJsonArray failedOnCopy2() const {
+    const QString name = QString("IMG_000%1.JPG").arg(cardPhotos);
+    return {QJsonObject{{"sourcePath", "DCIM/100CANON/" + name}, {"copy", 2}}};
+  }
+
+  // The counts are those of the card as makeCard laid it down. The caller gives the verdict, the
+  // copies that verified, the failures and the number of copies required.
+  QByteArray summaryLine(double t, const QString& jobId, const QJsonObject& verdict,
+                         const QJsonArray& verified, const QJsonArray& failed = {},
+                         int required = 1) const {
     // A named empty array is written as []. A bare {} in its place would make a null value.
     const QJsonArray none;
     return line({{"event", "summary"},
                  {"jobId", jobId},
                  {"verdict", verdict},
                  {"requiredCopies", required},
-                 {"media", 3},
-                 {"bytes", 3000},
-                 {"copied", 3},
+                 {"media", cardPhotos},
+                 {"bytes", cardBytes()},
+                 {"copied", cardPhotos},
                  {"alreadyPresent", 0},
                  {"helpersSkipped", 0},
                  {"junkSkipped", none},
@@ -91,16 +107,16 @@
                  {"lostCopies", none},
                  {"sameDiskGroups", none},
                  {"failed", failed},
-                 {"cardCountBefore", 3},
-                 {"cardCountAfter", 3},
+                 {"cardCountBefore", cardPhotos},
+                 {"cardCountAfter", cardPhotos},
                  {"cardUntouched", true},
                  {"dateFallbacks", none},
                  {"clipGaps", none},
-                 {"bytesCopied", 3000}},
+                 {"bytesCopied", cardBytes()}},
                 t);
   }
 
-  /// The plan of the three photos to `copies` drives, standing one second in.
+  /// The plan of the card's photos to `copies` drives, standing one second in.
   void writePlan(int copies) {
     // The drives are numbered from 1, and their labels Drive1 and Drive2 match the folders
     // makeVolumes creates and the names passed to --drive.
@@ -114,8 +130,8 @@
                                 {"state", "mounted"},
                                 {"physicalDisk", QString("d%1").arg(copy)}});
       // JSON object keys are strings, so the copy number is turned into one. Every copy needs the
-      // whole card, 3 photos of 1000 bytes.
-      needed[QString::number(copy)] = 3000;
+      // whole card.
+      needed[QString::number(copy)] = cardBytes();
     }
     const QJsonArray none;
     // The preflight comes at 0 s and the plan at 1 s. That second is where the run@1 in the
@@ -123,14 +139,14 @@
     write("plan.jsonl",
           line({{"event", "preflight"}, {"copies", drives}, {"sameDiskGroups", none}}, 0) +
               line({{"event", "plan"},
-                    {"media", 3},
-                    {"bytes", 3000},
-                    {"wouldCopy", 3},
+                    {"media", cardPhotos},
+                    {"bytes", cardBytes()},
+                    {"wouldCopy", cardPhotos},
                     {"alreadySafe", 0},
                     {"helpersSkipped", 0},
                     {"junkSkipped", none},
                     {"examples", none},
-                    {"folders", QJsonObject{{"2024/2024-06-June", 3}}},
+                    {"folders", QJsonObject{{"2024/2024-06-June", cardPhotos}}},
                     {"dateFallbacks", none},
                     {"neededBytes", needed},
                     {"waitingCopies", none},
@@ -143,16 +159,18 @@
                    1));
   }
 
-  /// One copy: a photo a second from the run's start, the verdict at 3 s.
+  /// One copy: a photo a second from the run's start, the verdict at the second of the last one.
   void writeRun() {
-    // With the run started at 1 s, the photos land at 2, 3 and 4 s on the tool's clock. The action
-    // times in the tests below are chosen to fall between these, so moving a photo here moves what
-    // they hit.
+    // With the run started at 1 s, the photos of a card of three land at 2, 3 and 4 s on the tool's
+    // clock. The action times in the tests below are chosen to fall between these, so moving a
+    // photo here moves what they hit.
+    QByteArray photoLines;
+    for (int photo = 1; photo <= cardPhotos; ++photo) photoLines += fileLine(photo, photo, 1);
+    const double last = cardPhotos;
     write("run.jsonl",
-          fileLine(1, 1, 1) + fileLine(2, 2, 1) + fileLine(3, 3, 1) +
-              line({{"event", "copyDone"}}, 3) +
-              line({{"event", "cardCheck"}, {"countAfter", 3}, {"match", true}}, 3) +
-              summaryLine(3, "job-1", {{"clearCard", QJsonObject{{"copies", 1}}}}, {1}));
+          photoLines + line({{"event", "copyDone"}}, last) +
+              line({{"event", "cardCheck"}, {"countAfter", cardPhotos}, {"match", true}}, last) +
+              summaryLine(last, "job-1", {{"clearCard", QJsonObject{{"copies", 1}}}}, {1}));
   }
 
   // Only the paths are put together here: plan.jsonl and run.jsonl must be written before the tool
@@ -228,6 +246,40 @@
     QCOMPARE(last["title"].toString(), QString("3 clips, 1 copy"));
     QCOMPARE(last["detail"].toString(), QString("Card untouched"));
     QVERIFY(last["visible"].toBool());
+  }
+
+  // The times and counts follow the card: a smaller or larger one than the usual three photos
+  // moves the recount and the verdict, and is counted in the summary and on the notch.
+  void cardsOfOtherSizesReachTheirVerdict_data() {
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<double>("recountAt");
+    QTest::addColumn<double>("doneAt");
+    QTest::addColumn<QString>("title");
+    // The run starts at 1 s and brings a photo a second; the recount then shows for 1.1 s.
+    QTest::newRow("two photos") << 2 << 3.0 << 4.1 << "2 clips, 1 copy";
+    QTest::newRow("five photos") << 5 << 6.0 << 7.1 << "5 clips, 1 copy";
+  }
+  void cardsOfOtherSizesReachTheirVerdict() {
+    QFETCH(int, photos);
+    QFETCH(double, recountAt);
+    QFETCH(double, doneAt);
+    QFETCH(QString, title);
+    makeCard(photos);
+    writePlan(1);
+    writeRun();
+    const Result r = run(oneCopyReplay() + QStringList{"--watch", "notch"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.jobs(), (QStringList{"plan@0", "run@1"}));
+    QCOMPARE(r.stageAt("recount"), recountAt);
+    QCOMPARE(r.stageAt("done"), doneAt);
+    QCOMPARE(r.end()["summary"].toObject()["copied"].toInt(), photos);
+    // The title of the last notch shown; a value that is no object shows none.
+    QString shown;
+    for (const QJsonObject& line : r.with("watch")) {
+      const QJsonValue value = line["watch"].toObject()["value"];
+      if (value.isObject()) shown = value.toObject()["title"].toString();
+    }
+    QCOMPARE(shown, title);
   }
 
   void replaysWhatTheEnginePrints() {
@@ -447,7 +499,16 @@
     }
   }
 
+  // Copy 2 lacks one photo whatever the size of the card. Five photos are the most that fit: their
+  // verdict stands from 7.1 s, and the fill is asked for at 8 s.
+  void fillCatchesUpTheLaggingCopy_data() {
+    QTest::addColumn<int>("photos");
+    QTest::newRow("three photos") << 3;
+    QTest::newRow("five photos") << 5;
+  }
   void fillCatchesUpTheLaggingCopy() {
+    QFETCH(int, photos);
+    makeCard(photos);
     writePlan(2);
     // Copy 2's last photo fails its check; the copies' manifests then differ by that photo.
     const QJsonObject mismatch{
@@ -455,13 +516,16 @@
          QJsonObject{{"_0", QJsonObject{{"mismatch", QJsonObject{{"_0", failedOnCopy2()}}}}}}}};
     // Both copies of a photo land at the same second. Only copy 1 is listed as verified while two
     // copies are required, which fits the not-safe verdict.
-    write("run.jsonl", fileLine(1, 1, 1) + fileLine(1, 1, 2) + fileLine(2, 2, 1) +
-                           fileLine(2, 2, 2) + fileLine(3, 3, 1) + fileLine(3, 3, 2, "mismatch") +
-                           summaryLine(3, "job-1", mismatch, {1}, failedOnCopy2(), 2));
-    // The fill brings only photo 3 to copy 2, the one missing in the --replay-parity counts below
-    // (1 photo, 1000 bytes), and its summary then verifies both copies.
+    QByteArray photoLines;
+    for (int photo = 1; photo <= photos; ++photo)
+      photoLines += fileLine(photo, photo, 1) +
+                    fileLine(photo, photo, 2, photo == photos ? "mismatch" : "ok");
+    write("run.jsonl",
+          photoLines + summaryLine(photos, "job-1", mismatch, {1}, failedOnCopy2(), 2));
+    // The fill brings only the last photo to copy 2, the one missing in the --replay-parity counts
+    // below (1 photo, 1000 bytes), and its summary then verifies both copies.
     write("fill.jsonl",
-          fileLine(1, 3, 2, "ok", true) +
+          fileLine(1, photos, 2, "ok", true) +
               summaryLine(1, "job-2", {{"clearCard", QJsonObject{{"copies", 2}}}}, {1, 2}, {}, 2));
     const Result r =
         run({"--card",
@@ -522,25 +586,34 @@
   }
 
   // Each option is kept as one string, name=value, and split when used. Both faults hit the second
-  // of three photos on copy 1: a damaged write costs that photo alone and leaves 2, while a pulled
-  // drive also loses the third and leaves 1.
+  // photo on copy 1: a damaged write costs that photo alone and leaves all the others, while a
+  // pulled drive also loses every photo after it and leaves 1.
   void realEngineFaultsEndNotSafeYet_data() {
+    QTest::addColumn<int>("photos");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("copied");
     QTest::addColumn<QString>("receipt");  // how the rules' receipt begins
     QTest::newRow("a damaged read-back")
-        << "--corrupt-write=DCIM/100CANON/IMG_0002.JPG:1"
+        << 3 << "--corrupt-write=DCIM/100CANON/IMG_0002.JPG:1"
         << "One clip needs another go." << 2 << "Carried 2 of 3 clips, ";
+    QTest::newRow("a damaged read-back among five")
+        << 5 << "--corrupt-write=DCIM/100CANON/IMG_0002.JPG:1"
+        << "One clip needs another go." << 4 << "Carried 4 of 5 clips, ";
     QTest::newRow("the drive pulled")
-        << "--pull-drive=DCIM/100CANON/IMG_0002.JPG:1"
+        << 3 << "--pull-drive=DCIM/100CANON/IMG_0002.JPG:1"
         << "Drive1 went missing mid-run." << 1 << "Carried 1 of 3 clips, ";
+    QTest::newRow("the drive pulled with three to come")
+        << 5 << "--pull-drive=DCIM/100CANON/IMG_0002.JPG:1"
+        << "Drive1 went missing mid-run." << 1 << "Carried 1 of 5 clips, ";
   }
   void realEngineFaultsEndNotSafeYet() {
+    QFETCH(int, photos);
     QFETCH(QString, option);
     QFETCH(QString, body);
     QFETCH(int, copied);
     QFETCH(QString, receipt);
+    makeCard(photos);
     // No replay options are passed, so the tool carries with the real engine. The option is cut at
     // its first '=': "--pull-drive=DCIM/100CANON/IMG_0002.JPG:1" becomes "--pull-drive" and
     // "DCIM/100CANON/IMG_0002.JPG:1".
@@ -561,7 +634,7 @@
     QVERIFY(!note["sound"].toBool());
     QCOMPARE(r.with("bell").last()["bell"].toObject(),
              (QJsonObject{{"stamp", true}, {"strikes", 0}}));
-    // The receipt says how much of the plan's three new photos came.
+    // The receipt says how many of the plan's new photos came.
     QString said;
     for (const QJsonObject& line : r.with("watch")) {
       const QJsonObject watch = line["watch"].toObject();
